When a flush batch holds more ring-level records than the memory ring has slots, the flush thread still copies each of them into the ring, although later records of the same batch overwrite the early ones. With a low file threshold and a high memory threshold, a burst of thousands of records also gets a time stamp formatted for each record, only to be discarded. Make the ring work of a batch depend on the ring's capacity, not on the length of the burst. The ring's contents after a batch, the lines in the log file and their order must stay the same.

`DoFlush` decides for each record where it goes. `toFile` compares the level with `fileLogLevel`, and `toRing` is true whenever the level is at most `memLogLevel` and a ring exists. Nothing in that decision considers how many ring records are still to come in the batch. Each record with `toRing` set has its type, message and time text assigned into `ringScratch`, and the ring's own contract is that a push copies the record into a slot and overwrites the oldest one when the ring is full.

The queue and the ring have very different sizes. A module may have 10000 records waiting, while completed parameters give the ring between 100 and 1000 slots. After a burst, most of the ring work in a batch therefore goes into slots that the same batch overwrites moments later. A record that is meant only for the ring also has its time stamp formatted for nothing. All of this happens on the flush thread, exactly when it has a backlog to clear.

Take a ring of 100 slots, `fileLogLevel` 0, `memLogLevel` 3 and a batch of 10000 records at level 3. Under the present lines `toRing` is true 10000 times, so there are 10000 formatted stamps and 10000 copies, of which the last 100 survive. Under the new lines the first 9900 ring records are recognised as overwritten. They have neither `toFile` nor `toRing` set, so they take the existing `continue` before any formatting. Only the last 100 are stamped and copied, and the ring ends up with the same 100 records.

What matters is the number of records that pass the memory threshold, not the length of the batch. Suppose a batch holds 250 records alternating between levels 1 and 3, with `memLogLevel` 1, `fileLogLevel` 3 and 100 slots. Then 125 records are for the ring, so the first 25 of those are skipped and the remaining 100 are pushed. All 250 still have `toFile` set and reach the file in their old order. Skipping by position in the batch would be wrong, because it would drop level 1 records that the ring ought to keep.

To know which ring records are the last ones, I have to count them before the main loop. The batch iterator only moves forward, since each record's length is stored in its own head, so walking backwards from the end is not an option without changing the batch format. A counting pass reads the heads and compares levels; it copies no text and allocates nothing. For a large batch that is far less work than the string copies it avoids.

Most batches are probably small, and they should not pay for a second walk. If the whole batch has no more records than the ring has slots, it cannot overwrite any of its own records, so the constructor of the new helper returns without counting. The same early return covers a logger without a ring, and `Keeps` then answers false for every record, just as the present null check does. For small batches the only extra cost is a comparison or two per flush and one more for each ring record.

I considered collecting the ring records in a temporary vector and pushing its tail afterwards. That would need memory on the flush thread for every large batch and would separate the ring work from the loop that already has the formatted time at hand. Giving the ring a bulk operation would change its interface for the sake of one caller. A small helper class beside the other local definitions keeps the decision in one place and leaves the loop body as it is.

The helper counts down as it is asked, so it must be asked exactly once per record and in batch order. Computing `toRing` at the top of the loop, before the `continue`, guarantees that. A record above `memLogLevel` returns false without touching the countdown, so file-only records between ring records do not disturb it. If the capacity were ever reported as 0, every ring record would count as overwritten, which agrees with a ring that drops every push.

While a large batch is being written, the ring now keeps its earlier records a little longer, until the surviving tail begins to arrive. The ring is documented as being used under the owner's file lock, so a dump probably never observes that intermediate state. The capacity cannot change between the count and the pushes for the same reason. If memory runs out during a copy, there are now fewer copies that could fail, and no new operation can throw.

A test should queue more ring records than the ring has slots, mix in levels that go only to the file, and then dump the ring. The dump must hold exactly the last records that pass the memory threshold, oldest first, and the file must hold every record that passes the file threshold. Batches with exactly as many ring records as slots, and with one more, pin down the boundary. How records split into batches depends on thread timing, so such expectations should hold for any split, and they do, because the final ring contents do not depend on it.

@@ -20,8 +20,10 @@
 #include "log_line.h"
 #include "log_param.h"
 #include "log_path.h"
+#include "mem_ring.h"
 #include "no_link_open.h"
 #include "orv_platform/bounded_text.h"
+#include "record_batch.h"
 
 namespace moxlog {
 
@@ -43,6 +45,49 @@
 // From this many queued records on, creating the file at once is better than waiting on, which
 // would fill the queue and refuse records.
 constexpr size_t ROTATION_QUEUE_CUT = VEC_NEW_MAX / 2;
+
+// Picks the records of one batch that are still in the ring once the batch is written. After a
+// burst a batch holds many times the ring's capacity; pushing all of it would copy records only
+// for later ones of the same batch to overwrite them.
+class RingTail {
+ public:
+  // `ring` may be null: then no record is kept. Its capacity must not change during the batch.
+  RingTail(const RecordBatch& records, const MoxRingbuffer* ring, int memLogLevel)
+      : hasRing(ring != nullptr), maxLevel(memLogLevel) {
+    // A batch that fits into the ring overwrites none of its own records: nothing to count.
+    if (ring == nullptr || records.size() <= ring->Capacity()) {
+      return;
+    }
+    size_t forRing = 0;
+    for (const PendingRecord record : records) {
+      if (record.level <= maxLevel) {
+        ++forRing;
+      }
+    }
+    const size_t capacity = ring->Capacity();
+    if (forRing > capacity) {
+      overwritten = forRing - capacity;
+    }
+  }
+
+  // True when the next record of the batch, of level `level`, must be pushed. To be called once
+  // for each record, in batch order.
+  bool Keeps(int level) {
+    if (!hasRing || level > maxLevel) {
+      return false;
+    }
+    if (overwritten > 0) {
+      --overwritten;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const bool hasRing;
+  const int maxLevel;
+  size_t overwritten = 0;  // ring records still to come that the batch itself would overwrite
+};
 
 // Blanks in front of each field of the parameter record.
 #define MOXLOG_PARAM_INDENT "                           "
@@ -309,16 +354,18 @@
   }
   openTried = false;
   LineChunker chunker(flushBuf.get(), &MoxlogBl::WriteChunk, this);
+  RingTail ringTail(records, memLogRing.get(), memLogLevel);
   char timeText[TIME_STAMP_MAX];
   for (const PendingRecord record : records) {
     const bool toFile = record.level <= fileLogLevel;
-    const bool toRing = record.level <= memLogLevel && memLogRing;
+    const bool toRing = ringTail.Keeps(record.level);  // asked for every record, see RingTail
     if (!toFile && !toRing) {
       continue;
     }
     const std::string_view logTime(timeText, timeStamps.Format(record.time.sec, record.time.usec, timeText));
     const std::string_view logType = record.logType;
     const std::string_view logMsg = record.logMsg;
+    // At most one ring's worth of copies per batch, however long the batch is.
     if (toRing) {
       ringScratch.logLevel = record.level;
       ringScratch.logType.assign(logType.data(), logType.size());
